The image screen tests compare a shown picture pixel for pixel, but what lies around it, or is left after hiding it, is sampled at two to five points. A leftover strip between those points passes unnoticed. Have these tests examine the whole surroundings, and the stretched picture's blocks beyond single points. Also cover a picture replaced by one that leaves part of its old place free, and a stretched picture that is centred again. When a pixel is wrong, the failure should give its position, the colour shown and the colour expected, so that the cause can be read from the output.

Differs does a thorough job for the picture itself: it walks over every picture pixel and returns the first one whose screen colour is different. The checks on everything else are much thinner. They call At on a handful of hand-picked coordinates, so the strictness stops at the picture's edge, which is where repaint mistakes are most likely to show.

The first test shows this best. Around the 61 by 41 title picture it looks at five points: two opposite corners of the client area, one pixel left of the picture's top left corner, one right of its bottom right corner and one above its top left corner. Nothing below the picture is examined close to it, and the rest of the chart area goes unchecked.

Take a client area of 800 by 600 as an example. Then left is 369 and top is 279, and the five points are 0,0, 799,599, 368,279, 430,319 and 369,278. Suppose the window's black shows through at 400,100, where the chart's colour belongs. All five comparisons still hold, so the test passes with a visible hole in the chart.

The checks after hiding have the same weakness. Once the chart is hidden, 0,0 and w - 1,h - 1 are compared with the window's colour, and nothing between them is. This happens after an ordinary event turn in two tests, and once more after RepaintArea paints the whole client rectangle immediately. A band of the old chart across the middle would satisfy all of these checks, although the comments claim that the window's colour, or what lies beneath, is what shows.

What I want is the counterpart of Differs for a plain area: given a rectangle, a colour and optionally a rectangle to leave out, report the first pixel that has another colour. I call it NotAll, and it returns an empty string on success, as Differs does, so both read the same way inside EXPECT_EQ. In the example above it returns "screen pixel 400,100 is (0 0 0), not (0 0 96)", and the test fails where it should.

I could instead add more sample points to the existing loop. That only narrows the gaps, and each new point needs its own arithmetic and its own justification. Another possibility is to build an expected QImage and compare it with the screen using operator==, but a failure would then say only that two images are unequal. Scanning costs one visit per client pixel, which is what Differs already spends on a picture that fills the window.

The failure text deserves improvement at the same time. At present Differs returns something like "picture pixel 3,4" and nothing about colours. Whether that pixel is black, the chart's colour or some blend usually tells which layer is at fault, so both helpers go through a small function, Wrong, that writes the position, the colour shown and the colour expected. No check compares this text with anything but the empty string, so its new wording breaks nothing.

An area check has one trap: an empty rectangle contains no wrong pixel and would succeed without looking at anything. NotAll therefore returns a text for an empty area, which fails the expectation. The excluded rectangle may well be empty, because a default QRect contains no point and so excludes nothing. An excluded rectangle as large as the screen is also fine, since then there simply is no surrounding area to check.

The stretched picture needs more care with its bounds. The existing check at w / 2 - 1, h / 2 - 1 already requires the first picture pixel's colour right up to the middle, so the whole top left quarter can be required to have it. On the far side of the middle, the exact column where the next block begins depends on how the scaling rounds, and I do not want to pin that down. For the other three blocks I look only at the outer quarter of the width and height at their corners.

With the 800 by 600 example, the first block is checked over columns 0 to 399 and rows 0 to 299. The other corner areas are 200 by 150 pixels, starting at column 600, at row 450, or at both. The picture is 2 by 2 with kInk at 1,1, so only the bottom right area must be yellow, and the other two must have the colour 10, 10, 10. The present lines never look at the top right or bottom left block, so a picture smeared along one axis could pass.

The return from stretched to centred is not covered here either. The Image interface describes its picture as centred or stretched, so switching SetStretch back to false has to leave a 2 by 2 picture in the middle and the window's colour everywhere else. This is a demanding case for the repaint, because almost every pixel of the client area has to change. A helper that checks the centred picture first and then its surroundings, DiffersCentred, keeps this to one expectation.

The same helper serves a new test for a picture that is replaced. It starts with one that fills the client area, goes on to 61 by 41 and then to 41 by 61. The last two matter as a pair: the wide one sticks out at the sides of the tall one, so ten columns on each side must return to the window's colour. If only the new picture's own rectangle were repainted, those columns would stay red and the test would name the first of them. Hiding the image at the end must leave the window's colour over the whole area.

The centred position is computed as half the difference between screen and picture size, in integer arithmetic, which is the formula the tests already use for left and top. The new test also requires more than 100 pixels in each direction, so that the small pictures fit with room around them. I take the grabbed image to have exactly the client area's size, which fits how ClientScreen copies it.

Replacing the sampled comparisons loses nothing, because every point they name lies within the areas now scanned. The two corner checks on the stretched picture stay as they are, and so does the count of real visibility changes. The program itself needs no change: the expectations follow from what the Image interface promises about centring, stretching and hiding. The tests still have to be run once to confirm it, above all the return from stretched to centred.

@@ -26,13 +26,39 @@
         return ardow::test::ClientScreen(*window);
     }
     static Color At(const QImage& screen, int x, int y) { return ui::FromQRgb(screen.pixel(x, y)); }
+    // A pixel that is not as it should be: where it is, the colour shown and the colour expected.
+    static std::string Wrong(const std::string& where, int x, int y, Color shown, Color expected) {
+        const auto name = [](Color c) {
+            return "(" + std::to_string(ui::RedOf(c)) + " " + std::to_string(ui::GreenOf(c)) + " " +
+                   std::to_string(ui::BlueOf(c)) + ")";
+        };
+        return where + " pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + name(shown) + ", not " +
+               name(expected);
+    }
     // Every pixel of `picture` shown at (left, top) on the screen; the first that differs, if any.
     static std::string Differs(const QImage& screen, const ui::Picture& picture, int left, int top) {
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x)
-                if (At(screen, left + x, top + y) != picture.Pixel(x, y))
-                    return "picture pixel " + std::to_string(x) + "," + std::to_string(y);
+                if (const Color shown = At(screen, left + x, top + y), expected = picture.Pixel(x, y);
+                    shown != expected)
+                    return Wrong("picture", x, y, shown, expected);
         return "";
+    }
+    // Every pixel of `area` but those in `except` shown in the colour `c`; the first that is not, if any.
+    static std::string NotAll(const QImage& screen, const QRect& area, Color c, const QRect& except = QRect()) {
+        if (area.isEmpty()) return "no pixels to look at";
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (const Color shown = At(screen, x, y); shown != c && !except.contains(x, y))
+                    return Wrong("screen", x, y, shown, c);
+        return "";
+    }
+    // `picture` shown centred, the colour `around` everywhere else; the first pixel that differs, if any.
+    static std::string DiffersCentred(const QImage& screen, const ui::Picture& picture, Color around) {
+        const QRect place((screen.width() - picture.Width()) / 2, (screen.height() - picture.Height()) / 2,
+                          picture.Width(), picture.Height());
+        const std::string inside = Differs(screen, picture, place.left(), place.top());
+        return inside.empty() ? NotAll(screen, screen.rect(), around, place) : inside;
     }
 };
 
@@ -57,8 +83,7 @@
     const int left = (w - 61) / 2, top = (h - 41) / 2;
     EXPECT_EQ(Differs(screen, title, left, top), "");
     // Around the smaller picture the chart beneath shows, not the window's colour.
-    for (auto [x, y] : {std::pair{0, 0}, {w - 1, h - 1}, {left - 1, top}, {left + 61, top + 40}, {left, top - 1}})
-        EXPECT_EQ(At(screen, x, y), kChartBack) << x << "," << y;
+    EXPECT_EQ(NotAll(screen, screen.rect(), kChartBack, QRect(left, top, 61, 41)), "");
 
     // The chart drawn while both images are hidden, then shown alone.
     pictureImage.Hide();
@@ -78,8 +103,7 @@
     // With the chart hidden the window's own colour shows.
     chart.Hide();
     screen = Screen();
-    EXPECT_EQ(At(screen, 0, 0), Rgb(0, 0, 0));
-    EXPECT_EQ(At(screen, w - 1, h - 1), Rgb(0, 0, 0));
+    EXPECT_EQ(NotAll(screen, screen.rect(), Rgb(0, 0, 0)), "");
 }
 
 // Counts the times a widget is really shown or hidden.
@@ -131,8 +155,7 @@
     click({5, 6});
     EXPECT_EQ(clicks, std::vector<std::string>{});
     QImage screen = Screen();
-    EXPECT_EQ(At(screen, 0, 0), Rgb(0, 0, 0));
-    EXPECT_EQ(At(screen, w - 1, h - 1), Rgb(0, 0, 0));
+    EXPECT_EQ(NotAll(screen, screen.rect(), Rgb(0, 0, 0)), "");
     EXPECT_EQ(changes.count, 1);
     EXPECT_FALSE(chart.Visible());
     chart.Show();
@@ -144,8 +167,7 @@
     chart.Hide();
     window->RepaintArea(0, 0, w, h);
     screen = ardow::test::ClientScreen(*window);
-    EXPECT_EQ(At(screen, 0, 0), Rgb(0, 0, 0));
-    EXPECT_EQ(At(screen, w - 1, h - 1), Rgb(0, 0, 0));
+    EXPECT_EQ(NotAll(screen, screen.rect(), Rgb(0, 0, 0)), "");
 }
 
 TEST_F(ImageScreenTest, StretchedAndBlankPicturesFillTheirPlace) {
@@ -157,8 +179,7 @@
     QImage screen = Screen();
     const int left = (w - w / 2) / 2, top = (h - h / 2) / 2;
     EXPECT_EQ(Differs(screen, image.picture(), left, top), "");
-    EXPECT_EQ(At(screen, left - 1, top), Rgb(0, 0, 0));
-    EXPECT_EQ(At(screen, left, top + h / 2), Rgb(0, 0, 0));
+    EXPECT_EQ(NotAll(screen, screen.rect(), Rgb(0, 0, 0), QRect(left, top, w / 2, h / 2)), "");
 
     // Stretched, one picture pixel becomes a block: the corners show the corner pixels.
     ui::Picture& picture = image.picture();
@@ -169,7 +190,44 @@
     screen = Screen();
     EXPECT_EQ(At(screen, 0, 0), Rgb(10, 10, 10));
     EXPECT_EQ(At(screen, w - 1, h - 1), kInk);
-    EXPECT_EQ(At(screen, w / 2 - 1, h / 2 - 1), Rgb(10, 10, 10));
+    EXPECT_EQ(NotAll(screen, QRect(0, 0, w / 2, h / 2), Rgb(10, 10, 10)), "");
+    // The other three blocks, clear of the middle, where rounding decides which block a pixel is in.
+    const int right = w - w / 4, bottom = h - h / 4;
+    EXPECT_EQ(NotAll(screen, QRect(right, 0, w / 4, h / 4), Rgb(10, 10, 10)), "");
+    EXPECT_EQ(NotAll(screen, QRect(0, bottom, w / 4, h / 4), Rgb(10, 10, 10)), "");
+    EXPECT_EQ(NotAll(screen, QRect(right, bottom, w / 4, h / 4), kInk), "");
+
+    // Centred again, the picture is back at its own size and nothing of the blocks stays.
+    image.SetStretch(false);
+    image.PictureChanged();
+    EXPECT_EQ(DiffersCentred(Screen(), picture, Rgb(0, 0, 0)), "");
+}
+
+TEST_F(ImageScreenTest, AReplacedPictureLeavesNothingOfItselfOnTheScreen) {
+    window->SetColor(Rgb(0, 0, 0));
+    ui::Image image(*window);
+    const int w = window->ClientWidth(), h = window->ClientHeight();
+    ASSERT_GT(w, 100);
+    ASSERT_GT(h, 100);
+    ui::Picture& picture = image.picture();
+    picture.Create(w, h, kChartBack);
+    image.PictureChanged();
+    EXPECT_EQ(DiffersCentred(Screen(), picture, Rgb(0, 0, 0)), "");
+
+    // A wide picture, then a tall one: neither covers the whole place of the other.
+    picture.Create(61, 41, Rgb(200, 10, 10));
+    picture.canvas().SetPixel(60, 40, kInk);
+    image.PictureChanged();
+    EXPECT_EQ(DiffersCentred(Screen(), picture, Rgb(0, 0, 0)), "");
+    picture.Create(41, 61, Rgb(10, 200, 10));
+    picture.canvas().SetPixel(0, 60, kInk);
+    image.PictureChanged();
+    EXPECT_EQ(DiffersCentred(Screen(), picture, Rgb(0, 0, 0)), "");
+
+    // Hidden, the last one goes as well.
+    image.Hide();
+    const QImage screen = Screen();
+    EXPECT_EQ(NotAll(screen, screen.rect(), Rgb(0, 0, 0)), "");
 }
 
 TEST(Picture, BlankPictureIsOneColourUntilDrawnAndMovesWithoutCopy) {
